The threaded save tests start every list at byte 0 of an empty stream, and nothing is written after it. In a word-list file, the list stream sits inside a larger one. A row count rewritten at the wrong position, or a stream left at the wrong place after a threaded save, could therefore go unnoticed. Extend the tests to lists that start after other data. The bytes must match a one-thread save, including what is written next. The data before the list must survive, also when a write fails, and such a list must read back with the right row count.

SavedWith is the helper that produces the bytes of a save for a given thread count. It builds a default TQSMemoryStream, calls SaveToStream on it at once and returns Bytes(). The save therefore begins at position 0 of an empty stream, and the stream is dropped as soon as the save returns. AFailedWriteFailsTheSave has the same shape: its TFullStream is new and empty when SaveToStream is called.

That is not how the program stores a word list. The list stream lies inside the word-list file, so a real save normally starts at some position other than 0. The engine also remembers the position of the stored count, and the opening comment of the tests names the rewritten row count as something they cover. Going back to a remembered position is the kind of step that works by accident when the list starts at 0, because there an offset from the start of the list and an absolute position are the same number.

The threaded path makes this more interesting. With several threads and many rows, the rows' bytes are made in parts and handed to the stream in row order by the calling thread. If any of that code mixed up a position within a part or within the list with a position in the stream, a save at 0 could hide it. I have no evidence that it does so today. The gap is that these tests could not tell.

The second blind spot is the position after the save. SavedWith returns only the bytes, so a threaded save that wrote the right bytes but left the stream just behind the rewritten count would compare equal to a one-thread save. The next writer of the file would then overwrite part of the list.

I close both gaps by giving SavedWith two more parameters, before and after, both defaulting to 0. It writes before other bytes, saves the list, and then writes after other bytes from wherever the save left the stream. With the defaults, WriteBuffer gets a length of 0 and answers true without calling Write. A call with three arguments therefore still saves into an empty stream at position 0 and returns the same bytes as now.

The surrounding bytes come from OtherBytes, which repeats the values 1 to 251. No byte is zero, and the period of 251 does not line up with 4-byte fields or with power-of-two buffer sizes, so a misplaced write is very unlikely to leave the pattern intact. A block of zeros would be a poor choice, since a small integer written over it would change only one or two bytes.

I write the leading bytes through the stream instead of constructing the stream from a vector and seeking to its end. Writing leaves the position exactly behind the data, which is the state a real writer hands over, and the same call works on TFullStream. It also avoids relying on a seek to the end of the data for the save cases.

Take a call with "8", true, 40000 rows, before 4099 and after 7. Today the helper has no way to express this: the save starts at 0 and the result ends with whatever the list wrote. With the new parameters the result begins with 4099 pattern bytes, index 0 holding 1, index 250 holding 251, and index 4098 holding 83. The list starts at index 4099, and 7 more bytes follow from the position the save left. If a threaded save ended at a different position from the one-thread save, those 7 bytes would land elsewhere and the two vectors would differ.

The comparison test uses two starts, 1 and 4099. A start of 1 shifts every later field by one byte from where it lies in a save at 0 and catches an error of a single byte. A start of 4099 leaves enough room for a list-relative position near the front of the list to fall wholly into the leading bytes. Both run for UTF-16 and 8-bit words, with 8 and 3 threads against 1. I use 40000 rows, which is probably enough to engage the threads while keeping the added run time modest; the threshold itself still has to be checked.

Equality with one thread is not enough for the leading bytes, because both saves could damage them in the same way. BeginsWithOtherBytes therefore compares the front of the one-thread result with the pattern, and the equality checks carry that over to the threaded results. The helper tests the size before it calls std::equal, so a short vector gives false instead of a read past the end. This is also why the algorithm header comes in.

I considered requiring that the list's bytes inside a larger stream equal those of the same list saved at 0. That would be stronger, but it assumes the stored form never depends on the absolute position, and I would have to check the stored prefix before claiming so. Comparing two saves with the same start needs no such assumption. For the same reason the trailing bytes are pinned to what one thread gives, and not to a position I name myself.

Reading back is a separate, small test. It saves 70001 rows behind 4099 bytes with 8 threads, seeks to 4099, reads the list into a new fixture and expects RowsWritten(70001) rows. This ties the rewritten count to the place where a reader looks for it, which a comparison of two writers cannot do. It passes no trailing bytes, so it makes no claim about what a reader does with data behind the list.

The failure test gains the same two situations, a start of 0 and a start of 4099, for each thread count. TFullStream measures its room from the beginning of the stream, since its Write compares Position() plus n with room_. With a room of 1 << 20, which is 1048576 bytes, a list that starts at 0 has all of it, and one that starts at 4099 has 1044477 bytes left. The list has 140003 rows, so even at a few dozen bytes a row it needs several times that, and a write is still refused in the middle of the list. SaveToStream must answer false in both cases.

After the refused write I also check that the leading bytes are intact. A failing save may leave a partial list behind, and I say nothing about that part, but it has no business touching data that was there before. At a start of 0 this check holds trivially, which does no harm and keeps the loop uniform. The opening comment now names lists that start after other bytes, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Saving a word list with several threads writes the bytes one thread
 // writes: rows left out, joined rows, private data, long and Unicode words,
-// 8-bit words, the rewritten row count; and a failed write fails the save.
+// 8-bit words, the rewritten row count, a list that starts after other bytes
+// of its stream; and a failed write fails the save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,6 +49,20 @@
   return w;
 }
 
+// Bytes that other writers put around a list in its stream: 1..251 over and
+// over, so that none is zero and a write in the wrong place shows.
+std::vector<uint8_t> OtherBytes(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  return bytes;
+}
+
+// Whether `bytes` still begins with the `n` other bytes put before the list.
+bool BeginsWithOtherBytes(const std::vector<uint8_t>& bytes, size_t n) {
+  const std::vector<uint8_t> other = OtherBytes(n);
+  return bytes.size() >= n && std::equal(other.begin(), other.end(), bytes.begin());
+}
+
 // A list of `rows` rows: some deleted, some left out, some joined under
 // another row (the head writes them), some with private data, some with
 // affixes.
@@ -65,12 +81,18 @@
   }
 }
 
-std::vector<uint8_t> SavedWith(const char* threads, bool unicode, int32_t rows) {
+// The bytes of a stream that takes `before` other bytes, the list as saved
+// with `threads` threads, then `after` other bytes from where the save left
+// the stream.
+std::vector<uint8_t> SavedWith(const char* threads, bool unicode, int32_t rows, size_t before = 0,
+                               size_t after = 0) {
   Threads t(threads);
   Fixture f(unicode);
   Fill(f.list, rows, unicode);
   TQSMemoryStream s;
+  EXPECT_TRUE(s.WriteBuffer(OtherBytes(before).data(), before));
   EXPECT_TRUE(f.list.SaveToStream(s));
+  EXPECT_TRUE(s.WriteBuffer(OtherBytes(after).data(), after));
   return s.Bytes();
 }
 
@@ -96,6 +118,22 @@
   }
 }
 
+TEST(WordListSaveThreads, SameBytesInsideALargerStream) {
+  constexpr int32_t kRows = 40000;
+  constexpr size_t kAfter = 7;
+  // One byte before the list, and more than the list's first fields take.
+  for (const size_t before : {size_t{1}, size_t{4099}}) {
+    for (const bool unicode : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "after " << before << " bytes, unicode " << unicode);
+      const std::vector<uint8_t> one = SavedWith("1", unicode, kRows, before, kAfter);
+      ASSERT_GT(one.size(), before + kAfter);
+      EXPECT_TRUE(BeginsWithOtherBytes(one, before));
+      EXPECT_EQ(SavedWith("8", unicode, kRows, before, kAfter), one);
+      EXPECT_EQ(SavedWith("3", unicode, kRows, before, kAfter), one);
+    }
+  }
+}
+
 TEST(WordListSaveThreads, ReadBackHoldsTheRowsWritten) {
   Threads t("8");
   constexpr int32_t kRows = 70001;
@@ -113,6 +151,16 @@
   EXPECT_GT(heads, 0);
 }
 
+TEST(WordListSaveThreads, ReadBackFromInsideALargerStream) {
+  constexpr int32_t kRows = 70001;
+  constexpr size_t kBefore = 4099;
+  TQSMemoryStream s(SavedWith("8", true, kRows, kBefore));
+  ASSERT_TRUE(s.Seek(static_cast<int64_t>(kBefore)));
+  Fixture g(true);
+  ASSERT_TRUE(g.list.ReadFromStream(s));
+  EXPECT_EQ(g.list.Count(), RowsWritten(kRows));
+}
+
 // A stream that takes `room` bytes and refuses the rest.
 class TFullStream : public TQSMemoryStream {
  public:
@@ -128,12 +176,16 @@
 
 TEST(WordListSaveThreads, AFailedWriteFailsTheSave) {
   for (const char* threads : {"1", "8"}) {
-    SCOPED_TRACE(threads);
-    Threads t(threads);
-    Fixture f(true);
-    Fill(f.list, 140003, true);
-    TFullStream s(1 << 20);
-    EXPECT_FALSE(f.list.SaveToStream(s));
+    for (const size_t before : {size_t{0}, size_t{4099}}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, after " << before << " bytes");
+      Threads t(threads);
+      Fixture f(true);
+      Fill(f.list, 140003, true);
+      TFullStream s(1 << 20);
+      ASSERT_TRUE(s.WriteBuffer(OtherBytes(before).data(), before));
+      EXPECT_FALSE(f.list.SaveToStream(s));
+      EXPECT_TRUE(BeginsWithOtherBytes(s.Bytes(), before));
+    }
   }
 }
 
